The setup code of the TLS test server is more roundabout than its job needs. Two deleter structs differ only in the OpenSSL function they call. The key and certificate travel out of their helper as a pair, only to be unpacked and passed straight to the server. The server sits behind a pointer that starts out null, although every `Impl` has exactly one. The code that answers requests is buried in the constructor. Please simplify this so that the setup is easy to follow. Replies, exception texts, and start and stop order must stay as they are.

The setup works today, so this is about its shape. `KeyFree` and `CertFree` are the same struct written twice: each has one `operator()` that passes its pointer to one OpenSSL function. `self_signed_certificate()` returns a `std::pair<Key, Cert>`, and the `Impl` constructor unpacks it, hands both raw pointers to `httplib::SSLServer` and never uses them again. The server itself lives in a `std::unique_ptr` that is null until the constructor body fills it.

The common cause is that the helper stops one step too early. It yields the ingredients of a server instead of the server, so the constructor has to finish the job in its body. By then the members are already initialised, and so `server_` has to be a pointer that can be assigned late. If the helper returns a ready `httplib::SSLServer`, the pair, the structured binding and the heap allocation all become unnecessary together.

The obstacle is that an `SSLServer` can be neither copied nor moved. Since C++17, though, a function may return such an object if the return statement creates it directly, and a member may be initialised from that call without any move. So `self_signed_server()` ends in `return httplib::SSLServer(cert.get(), key.get());`, and the constructor has `server_(self_signed_server())` in its initialiser list. This depends on the exact form of the return statement: a named local variable returned at the end would not compile. I put that in a comment, because a later maintainer could easily try it.

That also decides where the `is_valid()` check goes. Inside the helper it would need a named server, which is exactly the form that cannot be returned. It therefore becomes the first statement of the constructor body, before any handler is registered and before the bind. An unusable server still throws "cannot set up the TLS test server", not the bind error. One alternative is a second constructor that takes the pair and is delegated to, but it would keep the pair alive just to pass it along. A `std::optional` would keep the empty state I want to remove.

Lifetimes need a look, because the key and certificate now go away earlier. Today they are locals of the constructor and live until its end, past the start of the thread. With the new helper they are released as soon as it returns. That is safe for the reason the present comment already gives: the server takes its own references to both. The locals are destroyed only after the returned object has been built, so the `SSLServer` constructor always sees live pointers.

For the deleters I use one template, `FreeWith`, parameterised by the function to call, so that `Key` uses `FreeWith<EVP_PKEY_free>` and `Cert` uses `FreeWith<X509_free>`. The obvious alternative, a plain function pointer as the deleter type, would store that pointer in each object and require it at every construction. The template keeps the deleter stateless, and `Key key(EVP_EC_gen("P-256"))` continues to compile as written.

The reply code moves out of the constructor into a private member, `reply()`, with a small lambda forwarding to it. The gain is in reading: the constructor runs on the thread that creates the server, while the reply code runs on server threads, and mixing the two hides that. Next to the data it touches, it is easy to see that `answer_` is const and `requests_` is atomic. The registrations stay three separate calls for GET, POST and PUT with the pattern `.*`, because widening the set of methods would change behaviour.

Take an `Answer` with status 200, no headers and the body "ok". Under the present code, one GET raises `requests_` from 0 to 1 and returns status 200 with "ok" as `text/plain`. Under the new code the lambda calls `reply()`, which performs the same steps in the same order and gives the same result. If `bind_to_any_port` returns -1, `port_` becomes -1 and the constructor throws "cannot bind the TLS test server" both before and after, with no thread started.

Shutdown deserves the same care. With `server_` as a direct member, destroying `Impl` destroys the server in place, but the destructor body runs first and still calls `stop()` before `join()`. No server thread can therefore be inside `listen_after_bind()` when the members go. `thread_` stays the last member. The handlers capture `this`, which works as long as `Impl` itself never moves; with the atomic `requests_` inside it, it already cannot, and an `SSLServer` member keeps it that way.

Nothing changes for users of `TlsServer`. I know of an HTTP client test that expects `request_count()` to be 1 after a request, and that covers the route through the lambda into `reply()`. What tests should pin down is that a client gets the scripted status, headers and body, that the count matches the requests sent, and that destroying the server returns instead of hanging. I don't see a need for a new test, since no result is meant to differ.

@@ -19,17 +19,17 @@
 namespace quelt::testing {
 namespace {
 
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees the object that a unique_ptr owns with the OpenSSL function `Free`.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct CertFree {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
 
-// A P-256 key and a certificate for "127.0.0.1" signed by it, valid for an hour.
-std::pair<Key, Cert> self_signed_certificate() {
+// An HTTPS server, not bound yet, that presents a self-signed certificate for "127.0.0.1". The
+// certificate is valid for an hour and signed with a P-256 key made for it.
+httplib::SSLServer self_signed_server() {
   // Both calls return null on failure, which the next check turns into an exception.
   Key key(EVP_EC_gen("P-256"));
   Cert cert(X509_new());
@@ -47,38 +47,34 @@
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign a test certificate");
   }
-  return {std::move(key), std::move(cert)};
+  // The server takes its own references to both. It can be neither copied nor moved, so it has to
+  // be built right in the return statement.
+  return httplib::SSLServer(cert.get(), key.get());
 }
 
 }  // namespace
 
 class TlsServer::Impl {
  public:
-  explicit Impl(Answer answer) : answer_(std::move(answer)) {
-    auto [key, cert] = self_signed_certificate();
-    // The server takes its own references to both.
-    server_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
-    if (!server_->is_valid()) throw std::runtime_error("cannot set up the TLS test server");
-    auto reply = [this](const httplib::Request&, httplib::Response& response) {
-      ++requests_;
-      response.status = answer_.status;
-      for (const auto& header : answer_.headers) response.set_header(header.name, header.value);
-      response.set_content(answer_.body, "text/plain");
+  explicit Impl(Answer answer) : answer_(std::move(answer)), server_(self_signed_server()) {
+    if (!server_.is_valid()) throw std::runtime_error("cannot set up the TLS test server");
+    auto handler = [this](const httplib::Request&, httplib::Response& response) {
+      reply(response);
     };
     // The ".*" pattern matches any path, so each GET, POST and PUT request gets the same reply.
-    server_->Get(".*", reply);
-    server_->Post(".*", reply);
-    server_->Put(".*", reply);
+    server_.Get(".*", handler);
+    server_.Post(".*", handler);
+    server_.Put(".*", handler);
     // Returns the chosen port, or a negative value when binding fails.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the TLS test server");
     // The socket listens from the bind on: a client may connect at once.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
   ~Impl() {
     // stop() makes listen_after_bind() return; joining first would wait forever.
-    server_->stop();
+    server_.stop();
     thread_.join();
   }
 
@@ -88,8 +84,16 @@
   std::size_t request_count() const { return requests_; }
 
  private:
+  // Runs on server threads: `answer_` never changes and `requests_` is atomic.
+  void reply(httplib::Response& response) {
+    ++requests_;
+    response.status = answer_.status;
+    for (const auto& header : answer_.headers) response.set_header(header.name, header.value);
+    response.set_content(answer_.body, "text/plain");
+  }
+
   const Answer answer_;
-  std::unique_ptr<httplib::SSLServer> server_;
+  httplib::SSLServer server_;
   int port_ = 0;
   std::atomic<std::size_t> requests_{0};
   std::thread thread_;
